The sample table tests barely check where a sample points. `fragment` fills the data of every sample with the same byte, and no test reads the bytes at a returned offset, so a table that points at a box header or at another track's data can still pass. The decoder tasks take their input from these offsets, so a mistake there must fail a test. The tests should confirm that returned samples cover their own data, including with a 64-bit box size, with another track's fragment in between, and after joining initialisation segments of different lengths.

The weakness starts in `fragment`. Its loop appends `s[0]` copies of `0xAB` for every sample, whatever the track id and whatever the position in the run. The data of two neighbouring samples, or of two tracks, therefore looks the same, and a test that reads it cannot tell which sample it has hit.

The assertions do not make up for that. In the sign rule test, the second offset is compared only with the first one plus 10. That relation holds just as well if both offsets are shifted by the same amount, so it says nothing about the absolute position.

The joined-segment test is a clearer example. It wants the first offset to be at least `init.size()` and the second sample to lie inside the buffer. Suppose the parser returned `init.size()` for the first sample, with size 5, and `init.size() + 5` for the second, with size 6. Both checks would pass, although the first sample would start on the size word of the moof and not on any sample data.

The lowest-track test has a similar gap. It expects two samples and a first `pts` of 100. If the times came from track 3 but the offsets pointed into the data of track 7, nothing would fail. The data would not give the mistake away either, because today both tracks are filled with `0xAB`.

What I want is one check that holds for any sample: take the bytes it refers to and compare them with the bytes that were written for it. For that the data has to identify its owner, so I let a `payload` helper produce it from the track id, the index in the fragment and the size. `fragment` writes what `payload` returns, and the tests compare against the same function.

The fill byte is the id in the high four bits and the index plus one in the low four. Track 1 gets `0x11` and `0x12`, track 3 gets `0x31` and `0x32`, and track 7 gets `0x71`. The scheme is unambiguous for ids and counts below 16, which is plenty for these crafted inputs, and I state that limit in the comment.

The reading side is `sample_bytes`. It asks `sample_inside` first and returns an empty vector if the sample reaches outside the buffer. A bad offset then shows up as an ordinary mismatch instead of as undefined behaviour in the test itself. All samples compared here have a size above zero, so an empty result cannot match by accident.

The alternative is to compute exact offsets by hand, such as the buffer size minus the sample sizes. That works for a buffer with one fragment at its end, but it becomes a separate calculation for every layout and has to be redone whenever a helper box changes. Comparing content needs no arithmetic, and it also detects a wrong size, because the vectors then differ in length.

With the joined example from above, the new check reads five bytes at `init.size()`. These begin with the high bytes of a box size, which are zero for such a small box, while `payload(1, 0, 5)` is five times `0x11`. The comparison fails as it should. With the correct offset the five bytes are all `0x11`, and the six bytes of the second sample are all `0x12`.

The sizes also matter for a shift by one. If the first sample of 10 bytes in the sign rule test started one byte late, its last byte would be the `0x12` of the second sample. If it started one byte early, its first byte would be the end of the mdat header. Both differ from ten times `0x11`, whereas the relative comparison accepts both as long as the second offset moves along.

The 64-bit size test currently stops at the number of samples. A moov header of 16 bytes instead of 8 is precisely the situation in which positions after it could drift, so the sample after it is worth reading. That requires keeping the concatenated buffer in a variable, and the size check has to become an `ASSERT_EQ` because the next line indexes the table.

I also want a buffer in which a track has more than one fragment, with a fragment of another track in between. The data offsets count from the moof they belong to, so the second fragment of track 1 must not be resolved against the first moof. The index starts again at zero in each fragment, so its data is `0x11` once more. I therefore give that last sample 5 bytes, while the first fragment has only 3 bytes of `0x11`, so a wrong base cannot yield a match. The header promises stream order, so the expected times are 0, 10 and 20.

For the join, I compare the whole buffer with the initialisation bytes followed by the media bytes, and then read both samples from it. A further case joins the same two-fragment body to two initialisation segments, one declaring track 1 and the other tracks 1 and 2. Every offset must move by the difference in length, and the data found there must be the same. This pins down that offsets refer to the joined buffer and not to the media segment alone.

The existing assertions keep their meaning, and the size check in the 64-bit test only becomes stricter. No expectation depends on anything beyond what `prepare.h` documents: offsets into the prepared buffer, the lowest track and stream order. I have not looked at how the reader resolves offsets internally, but `fragment` follows the box format, so the new checks should hold as the program stands. That still has to be confirmed by running them.

@@ -43,8 +43,23 @@
   return box("moov", cat({traks, box("mvex", trexes)}));
 }
 
+// The data of one sample: a single byte value repeated, with the track id in the high four bits and
+// the index within the fragment plus one in the low four. Samples of different tracks and
+// neighbours in a fragment thus differ, as long as ids and counts stay below 16.
+B payload(uint32_t id, size_t index, size_t size) {
+  return B(size, static_cast<uint8_t>((id << 4) | (index + 1)));
+}
+
+// The bytes a sample refers to. A sample that reaches outside the buffer gives an empty result,
+// which matches no payload of a non-empty sample.
+B sample_bytes(const B& data, const SampleRef& s) {
+  if (!sample_inside(s, data.size())) return {};
+  const auto first = data.begin() + static_cast<B::difference_type>(s.offset);
+  return B(first, first + static_cast<B::difference_type>(s.size));
+}
+
 // One traf: samples of (size, duration, composition offset) with a trun of
-// the given version; the data follows in an mdat.
+// the given version; the data follows in an mdat, filled by payload().
 B fragment(uint32_t id, uint64_t base, uint8_t trun_version, const std::vector<std::array<uint32_t, 3>>& samples) {
   auto build = [&](uint32_t data_offset) {
     B entries;
@@ -62,7 +77,10 @@
     return box("moof", box("traf", cat({tfhd, tfdt, trun})));
   };
   B mdat;
-  for (const auto& s : samples) mdat.insert(mdat.end(), s[0], 0xAB);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const B data = payload(id, i, samples[i][0]);
+    mdat.insert(mdat.end(), data.begin(), data.end());
+  }
   // The offset field has a fixed width, so a first pass with 0 already yields the final moof size.
   // With one sample the moof takes 84 bytes and the offset is 92, just past the 8-byte mdat
   // header.
@@ -83,9 +101,14 @@
   EXPECT_EQ((*t0)[0].timescale, 90000u);
   EXPECT_EQ((*t0)[0].size, 10u);
   EXPECT_EQ((*t0)[1].offset, (*t0)[0].offset + 10);
+  // The distance alone would also fit two offsets that are wrong by the same amount.
+  EXPECT_EQ(sample_bytes(v0, (*t0)[0]), payload(1, 0, 10));
+  EXPECT_EQ(sample_bytes(v0, (*t0)[1]), payload(1, 1, 20));
   B v1 = cat({moov({1}, 1000), fragment(1, 5000, 1, {{4, 40, static_cast<uint32_t>(-1000)}})});
   auto t1 = mp4_sample_table(v1);
-  ASSERT_TRUE(t1.ok());
+  ASSERT_TRUE(t1.ok()) << t1.error().full();
+  ASSERT_EQ(t1->size(), 1u);
+  EXPECT_EQ(sample_bytes(v1, (*t1)[0]), payload(1, 0, 4));
   EXPECT_EQ((*t1)[0].pts, 4000);
   EXPECT_EQ(sample_time_us((*t1)[0]), 4'000'000);
 }
@@ -98,6 +121,10 @@
   ASSERT_TRUE(t.ok()) << t.error().full();
   ASSERT_EQ(t->size(), 2u);
   EXPECT_EQ((*t)[0].pts, 100);
+  EXPECT_EQ((*t)[1].pts, 101);
+  // The data must come from track 3 as well, not from the mdat of track 7 before it.
+  EXPECT_EQ(sample_bytes(two, (*t)[0]), payload(3, 0, 2));
+  EXPECT_EQ(sample_bytes(two, (*t)[1]), payload(3, 1, 2));
 
   auto undeclared = mp4_sample_table(cat({moov({1}, 1000), fragment(2, 0, 0, {{1, 1, 0}})}));
   ASSERT_FALSE(undeclared.ok());
@@ -126,6 +153,26 @@
   }
 }
 
+TEST(SampleTable, InterleavedFragments) {
+  // Track 1 continues after a fragment of track 2. Each data offset counts from its own moof, so
+  // the last sample must not be looked up relative to the first one.
+  B bytes = cat({moov({1, 2}, 1000),
+                 fragment(1, 0, 0, {{3, 10, 0}, {4, 10, 0}}),
+                 fragment(2, 0, 0, {{6, 20, 0}}),
+                 fragment(1, 20, 0, {{5, 10, 0}})});
+  auto t = mp4_sample_table(bytes);
+  ASSERT_TRUE(t.ok()) << t.error().full();
+  ASSERT_EQ(t->size(), 3u);
+  EXPECT_EQ((*t)[0].pts, 0);
+  EXPECT_EQ((*t)[1].pts, 10);
+  EXPECT_EQ((*t)[2].pts, 20);
+  EXPECT_EQ(sample_bytes(bytes, (*t)[0]), payload(1, 0, 3));
+  EXPECT_EQ(sample_bytes(bytes, (*t)[1]), payload(1, 1, 4));
+  // The index restarts with the fragment, so the fill byte is that of the first sample again. Only
+  // 3 such bytes exist in the first fragment, so 5 of them can only be found in the last one.
+  EXPECT_EQ(sample_bytes(bytes, (*t)[2]), payload(1, 0, 5));
+}
+
 TEST(SampleTable, LargeSizeBox) {
   // The same moov written with a 64-bit size field.
   B m = moov({1}, 1000);
@@ -135,9 +182,12 @@
   const uint64_t size = m.size() + 8;
   for (int i = 7; i >= 0; --i) large.push_back(static_cast<uint8_t>(size >> (8 * i)));
   large.insert(large.end(), m.begin() + 8, m.end());
-  auto t = mp4_sample_table(cat({large, fragment(1, 0, 0, {{3, 1, 0}})}));
+  B bytes = cat({large, fragment(1, 0, 0, {{3, 1, 0}})});
+  auto t = mp4_sample_table(bytes);
   ASSERT_TRUE(t.ok()) << t.error().full();
-  EXPECT_EQ(t->size(), 1u);
+  ASSERT_EQ(t->size(), 1u);
+  // The longer header must not shift the positions of what follows.
+  EXPECT_EQ(sample_bytes(bytes, (*t)[0]), payload(1, 0, 3));
 }
 
 TEST(Prepare, JoinsInitAndSegment) {
@@ -152,6 +202,10 @@
   // Offsets are relative to the joined buffer, where the init bytes come first.
   EXPECT_GE(p->samples[0].offset, init.size());
   EXPECT_TRUE(sample_inside(p->samples[1], p->data.size()));
+  // Those bounds would also accept an offset into the moof, so the bytes themselves are compared.
+  EXPECT_EQ(p->data, cat({init, media}));
+  EXPECT_EQ(sample_bytes(p->data, p->samples[0]), payload(1, 0, 5));
+  EXPECT_EQ(sample_bytes(p->data, p->samples[1]), payload(1, 1, 6));
   // Offset plus size would wrap around to 7 here and look as if it fitted into 100 bytes.
   EXPECT_FALSE(sample_inside(SampleRef{UINT64_MAX - 2, 10, 0, 1}, 100));
   auto bad = prepare_blocking(init, DataSegment{std::make_shared<const std::vector<uint8_t>>(B{1, 2, 3}), 0});
@@ -159,5 +213,28 @@
   EXPECT_TRUE(bad->samples.empty());
 }
 
+TEST(Prepare, OffsetsFollowInitLength) {
+  // The same body behind a longer initialisation segment: every offset moves by the difference and
+  // still leads to the same data.
+  const B short_init = moov({1}, 1000);
+  const B long_init = moov({1, 2}, 1000);
+  const auto body = std::make_shared<const std::vector<uint8_t>>(
+      cat({fragment(1, 0, 0, {{5, 40, 0}}), fragment(1, 40, 0, {{7, 40, 0}})}));
+  auto a = prepare_blocking(short_init, DataSegment{body, 0});
+  auto b = prepare_blocking(long_init, DataSegment{body, 0});
+  ASSERT_TRUE(a.ok()) << a.error().full();
+  ASSERT_TRUE(b.ok()) << b.error().full();
+  ASSERT_EQ(a->samples.size(), 2u);
+  ASSERT_EQ(b->samples.size(), 2u);
+  const uint64_t shift = long_init.size() - short_init.size();
+  const size_t sizes[] = {5, 7};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b->samples[i].offset, a->samples[i].offset + shift);
+    // Each fragment holds one sample, so the index within the fragment is 0 both times.
+    EXPECT_EQ(sample_bytes(a->data, a->samples[i]), payload(1, 0, sizes[i]));
+    EXPECT_EQ(sample_bytes(b->data, b->samples[i]), payload(1, 0, sizes[i]));
+  }
+}
+
 }  // namespace
 }  // namespace player::decode
